When a test gives a manifest member broken raw JSON, signing the manifest fails with only the parser's reason for the whole text. The author has to print the manifest and hunt for the bad member. The failure from `signedText` should also name each member whose value is not valid JSON on its own, with the start of that value and the reason. Manifests that sign today must keep signing, and `text()` must still write deliberately broken values as given. Calling `sign` on JSON that is not an object should throw a clear `std::runtime_error`.

`Manifest::set` stores whatever raw JSON it receives, and `text()` pastes that string after the member name. Nothing looks at the value until `signedText` passes the assembled text to `sign`, where `RapidJsonExt::makeDocument` parses it. If one value is broken, the resulting `std::runtime_error` carries "failed to parse parameter - " and the parser's reason. That reason concerns the whole text and does not say which member is at fault.

The reason can even point the wrong way. Take `Manifest().set("files", "{\"a\":1")`, where the closing brace is forgotten. Today `text()` writes `"files": {"a":1`, then the separator, then `"install": "true"}`. The final brace closes the "files" object, so the root object is the one left open and the parser only complains at the end of the text. The member that caused this is earlier, and nothing in the message mentions it.

The manifest object still knows its members separately, so it is the right place to work out the culprit. The free function `sign` receives one string and has already lost that structure. I therefore put the diagnosis in `signedText`: it catches the `std::runtime_error`, parses each member's value alone, and reports the ones that fail.

The tempting alternative is to parse the value in `set` and throw there. I reject it because raw members exist so that tests can write unusual manifests, including malformed ones obtained through `text()`. Checking in `set` would take that ability away. Checking every member before signing has a similar flaw. A value such as `1, "extra": 2` is not a JSON value on its own, yet after a member name it forms two valid members, and the manifest signs today. If the members are examined only after signing has failed, such a manifest keeps working.

That same case decides how the result is worded. Suppose one member uses the two-in-one form and another is really broken. Both fail when parsed alone, and I cannot tell from that which one is to blame. Naming only the first would sometimes accuse the wrong member, so the message lists all of them under "manifest members that are not valid JSON on their own". That statement is true of every listed member, and the reason beside each one lets the author choose.

The empty value needs its own branch. `makeDocument` accepts empty text and gives a null root without parsing, so an attempt to parse an empty member would look like success. In the manifest, however, `set("version", "")` produces `"version": ` followed directly by a comma, which is a syntax error. `valueProblem` therefore returns "no value" for an empty string before it calls the parser.

"files" is the exception, because its empty value is a marker that `text()` expands from the added files. The diagnosis has to see the expanded object, otherwise every ordinary manifest would have "files" reported as missing a value whenever some other member was broken. I move the expansion into `filesObject` and the decision into `memberJson`, and both `text()` and the diagnosis use them. The expression that joins the entries is the same as before, so `file("a", "hi")` still gives an object with the base64 hash and size 2.

With the unclosed "files" value, the new message starts with the same parser text as today. It then continues with the heading and a line holding `"files": {"a":1` and the reason that value fails alone. With `set("version", "")`, the added line names "version" and says "no value". Since the original text stays at the front and the type remains `std::runtime_error`, a caller that expects that exception or searches for the known prefix is still satisfied.

Some failures have no guilty member. A value nested exactly as deep as the parser allows parses alone, but is one level too deep inside the root object. In that case `malformedMembers` returns an empty string and `signedText` uses a bare `throw;`, so the original exception goes on untouched. The exceptions handled inside `valueProblem` are finished by then, so the rethrow refers to the one from `sign`. Exceptions of other types, such as one from the crypto library that does not derive from `std::runtime_error`, are not caught at all.

Raw values can be long, because a "files" object may list many entries. The message therefore repeats at most the first 60 bytes of a value and adds "..." when it cuts. The member name goes through `jsonString`, so an odd name with quotes or line breaks is still readable. The upgrade tests already set "install" to shell commands through `jsonString`, and those values parse on their own, so they would not clutter the report.

`sign` has a related gap when it is called directly. It goes straight from parsing to `root.HasMember("signature")`, which RapidJSON defines only for objects. `sign("[]", key)` parses correctly and then runs into RapidJSON's assertion instead of a normal test failure, and empty text does the same through its null root. A check on `root.IsObject()` before the first member access turns both into a `std::runtime_error` with the text "manifest to sign is not a JSON object". Text from `Manifest` always opens with a brace, so this matters only for direct callers.

A test should pin down that the unclosed "files" value yields a message containing "files" and not "install", and that an empty "version" is reported as having no value. It should also show that a value of `1, "extra": 2` still signs and that `text()` returns a broken value without throwing. Finally, `sign` on an array and on empty text should throw `std::runtime_error`.

@@ -1,16 +1,70 @@
 /*
  * Builds an upgrade manifest as an ordered list of raw JSON members, fills its "files" object from
- * added file hashes, and signs the parsed text with a CryptoKey; helpers wrap the manifest and
- * payload files as zip entries.
+ * added file hashes, and signs the parsed text with a CryptoKey; when signing fails, the error names
+ * the members whose raw JSON is malformed. Helpers wrap the manifest and payload files as zip entries.
  */
 #include <upgradetest/PackageBuilder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <base/RapidJsonExt.h>
 #include <upgrade/UpgradeManifest.h>
 
 namespace upgradetest::PackageBuilder {
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An error message repeats at most this many bytes of a raw value.
+constexpr std::size_t kMaxExcerpt = 60;
+
+std::string filesObject(Members const& files) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out += (i ? "," : "") + jsonString(files[i].first) + ":" + files[i].second;
+    }
+    return out + "}";
+}
+
+// The raw JSON written for a member. Only an empty "files" value is expanded from the added files;
+// after set("files", ...) that raw JSON is written and the added files are ignored. For example,
+// file("a", "hi") yields "files": {"a":{"hash":"<base64>","size":2}}.
+std::string memberJson(std::string const& name, std::string const& json, Members const& files) {
+    return name == "files" && json.empty() ? filesObject(files) : json;
+}
+
+// Why `json` is no JSON value on its own; empty when it is one.
+std::string valueProblem(std::string const& json) {
+    // makeDocument accepts the empty text as null, but after a member name it is a syntax error.
+    if (json.empty()) {
+        return "no value";
+    }
+    try {
+        RapidJsonExt::makeDocument(json);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One line for each member whose value is malformed on its own; empty when there is none.
+std::string malformedMembers(Members const& members, Members const& files) {
+    std::string out;
+    for (auto const& [name, json] : members) {
+        std::string const value = memberJson(name, json, files);
+        std::string const problem = valueProblem(value);
+        if (!problem.empty()) {
+            out += "\n  " + jsonString(name) + ": " + value.substr(0, kMaxExcerpt) +
+                   (value.size() > kMaxExcerpt ? "..." : "") + " (" + problem + ")";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // RapidJSON serializes the value, giving a quoted, escaped JSON string.
 std::string jsonString(std::string const& text) {
@@ -31,7 +85,8 @@
 }
 
 Manifest& Manifest::set(std::string const& name, std::string const& json) {
-    // An existing member keeps its position and only its value changes; a new one goes last.
+    // An existing member keeps its position and only its value changes; a new one goes last. The
+    // JSON is not checked here, so that text() can give a malformed manifest on purpose.
     auto found =
         std::find_if(members_.begin(), members_.end(), [&](auto const& m) { return m.first == name; });
     if (found == members_.end()) {
@@ -64,30 +119,33 @@
         if (out.size() > 1) {
             out += ",\n  ";
         }
-        out += jsonString(name) + ": ";
-        // Only an empty "files" value is expanded from files_; after set("files", ...) that raw
-        // JSON is written and the added files are ignored. For example, file("a", "hi") yields
-        // "files": {"a":{"hash":"<base64>","size":2}}.
-        if (name == "files" && json.empty()) {
-            out += "{";
-            for (std::size_t i = 0; i < files_.size(); ++i) {
-                out += (i ? "," : "") + jsonString(files_[i].first) + ":" + files_[i].second;
-            }
-            out += "}";
-        } else {
-            out += json;
-        }
+        out += jsonString(name) + ": " + memberJson(name, json, files_);
     }
     return out + "}";
 }
 
 std::string Manifest::signedText(upgradetest::CryptoKey const& key) const {
-    return sign(text(), key);
+    try {
+        return sign(text(), key);
+    } catch (std::runtime_error const& e) {
+        // The members are looked at only after a failure: a value like `1, "extra": 2` is malformed
+        // on its own but gives a valid manifest, which has to stay signable.
+        std::string const malformed = malformedMembers(members_, files_);
+        if (malformed.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) +
+                                 "\nmanifest members that are not valid JSON on their own:" + malformed);
+    }
 }
 
 std::string sign(std::string const& manifest, upgradetest::CryptoKey const& key) {
     auto doc = RapidJsonExt::makeDocument(manifest);
     auto& root = doc->document();
+    // Member access below needs an object; the empty text, for one, gives a null root.
+    if (!root.IsObject()) {
+        throw std::runtime_error("manifest to sign is not a JSON object");
+    }
     auto& allocator = root.GetAllocator();
     // The member is added before signing, so the text that is signed comes from a document that
     // already has it.
